Several of the track LFO tests would still pass if the LFO were broken. The random waveform's test accepts one constant number and never reads that waveform through an LFO object. The test for invalid periods reads a sine at phase 0, which is 0 whether the LFO is off or not. The overflow case accepts an LFO that has switched itself off, or a phase outside one cycle. The run state is not checked when the waveform is switched to 0. Please make these tests able to tell a working LFO from a broken one, without loosening any existing check.

The clearest problem is in the test for periods that are not above zero. It sets waveform 1 with depth 1, advances by 0.01 and expects both the phase and the value to be 0. Waveform 1 is the sine, and a sine at phase 0 is 0 anyway. Once the phase check holds, the value check therefore says nothing about whether `GetValue` respects the off state.

A concrete input shows this. With a period of -1 and an `Advance` that correctly stays put, suppose `GetValue` forgot to look at the run state. It would compute the sine of phase 0 times 1, which is 0, and the test would pass. With waveform 2 the same faulty `GetValue` would compute 1 times 1, and the expected 0 would fail. The period of -INFINITY is weaker still today: 0.01 divided by it is -0, so even an `Advance` that took the step would leave the phase equal to 0.

I could instead move the phase to 0.25 first and then set the bad period, keeping the sine. That would also need a statement about what a bad period does to a phase already reached, which is a separate question. Waveform 2 avoids it, because it stands at 1 from the start of the cycle. I want that premise checked and not just written in a comment, so a control LFO with a period of 1 has to be running and read exactly 1 before the loop starts. The control also guards against an `IsRunning` that always answers false, which the loop alone would accept.

The random waveform has a similar hole. After reseeding, the test compares two new draws with `first` and `second`, and then checks the range of `first` only. If `Shape` returned 0.5 for waveform 5 every time, all of these checks would hold. Requiring `first` and `second` to differ closes that. This is safe for seed 99: the generator's arithmetic gives 361 and then 23235 as its first two 15-bit results, so the two levels are far apart. I also apply the range check to both draws, since the lower and upper bounds are meant for any draw.

That test also calls only the static `Shape`, so an LFO object that mishandled waveform 5 would go unnoticed there. The header describes `GetValue` as the waveform times the depth, so an object with depth 0.5 should replay the same two draws at half their size. I seed after calling `Set`, so the expectation does not depend on whether `Set` itself touches the generator. It does assume that `GetValue` takes one draw per call, which is probably so given that description.

In the overflow case, a period of 1e-30 is valid, but the step of 1e40 does not fit in a float. The only expectation is that the value is finite. An LFO that switched itself off would read 0, which is finite, and a sine is finite at any finite phase, however far outside the cycle. So I also expect the LFO to be still running and its phase to be at least 0 and below 1. The nearby comment says that the phase starts over, which probably means exactly 0, but the range is what every reader of the phase depends on, so I check that and do not tie the test to one recovery value.

The remaining spot is the switch to waveform 0 in the phase test. It checks that the phase stays at 0.75 and that the value is 0, but not what `IsRunning` reports. The header says that waveform 0 is off, so I check that the LFO runs just before the switch and does not run just after it.

All of this stays within the tests and needs no new include. The existing expectations remain, and the invalid-period loop keeps its list of periods. The one changed input there is the waveform number, which makes the value check stricter. Exact comparison is fine for the control, because 1 times a depth of 1 has no rounding, while the scaled random draws use `EXPECT_FLOAT_EQ` as the neighbouring value checks do.

@@ -61,8 +61,19 @@
     Random::Engine().Seed(99);
     EXPECT_EQ(TrackLFO::Shape(5, 0.7f), first);
     EXPECT_EQ(TrackLFO::Shape(5, 0.7f), second);
-    EXPECT_GE(first, 0.0f);
-    EXPECT_LT(first, 1.0f);
+    // One fixed number would also replay, so the two draws have to differ.
+    EXPECT_NE(first, second);
+    const float draws[] = {first, second};
+    for (float draw : draws) {
+        EXPECT_GE(draw, 0.0f);
+        EXPECT_LT(draw, 1.0f);
+    }
+    // An LFO object takes its levels from the same sequence and scales them by its depth.
+    TrackLFO lfo;
+    lfo.Set(5, 2.0f, 0.5f);
+    Random::Engine().Seed(99);
+    EXPECT_FLOAT_EQ(lfo.GetValue(), first * 0.5f);
+    EXPECT_FLOAT_EQ(lfo.GetValue(), second * 0.5f);
 }
 
 TEST(TrackLfoTest, PhaseAdvancesByElapsedOverPeriodAndWraps) {
@@ -75,7 +86,9 @@
     lfo.Advance(3.0f);
     EXPECT_FLOAT_EQ(lfo.GetPhase(), 0.75f);
     // Switching the waveform keeps the phase reached; waveform 0 holds it.
+    EXPECT_TRUE(lfo.IsRunning());
     lfo.Set(0, 2.0f, 0.5f);
+    EXPECT_FALSE(lfo.IsRunning());
     lfo.Advance(1.0f);
     EXPECT_FLOAT_EQ(lfo.GetPhase(), 0.75f);
     EXPECT_FLOAT_EQ(lfo.GetValue(), 0.0f);
@@ -84,12 +97,19 @@
 }
 
 TEST(TrackLfoTest, APeriodThatIsNotAboveZeroIsOff) {
+    // Waveform 2 is 1 at phase 0 while the LFO runs, so a value of 0 below shows that it is off.
+    // The sine of waveform 1 would be 0 at phase 0 either way.
+    TrackLFO running;
+    running.Set(2, 1.0f, 1.0f);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_EQ(running.GetPhase(), 0.0f);
+    EXPECT_EQ(running.GetValue(), 1.0f);
     // NaN fails every ordered comparison, so only a check for "above zero" turns it off along with
     // the others.
     const float periods[] = {0.0f, -1.0f, std::nanf(""), -INFINITY};
     for (float period : periods) {
         TrackLFO lfo;
-        lfo.Set(1, period, 1.0f);
+        lfo.Set(2, period, 1.0f);
         EXPECT_FALSE(lfo.IsRunning()) << period;
         lfo.Advance(0.01f);
         EXPECT_EQ(lfo.GetPhase(), 0.0f) << period;
@@ -101,6 +121,11 @@
     // valid.
     tiny.Advance(1e10f);  // the phase step overflows: it starts over
     EXPECT_TRUE(std::isfinite(tiny.GetValue()));
+    // An LFO that had gone off would give a finite 0 too, and a sine is finite at any finite phase.
+    // So the LFO must still run, with its phase inside one cycle.
+    EXPECT_TRUE(tiny.IsRunning());
+    EXPECT_GE(tiny.GetPhase(), 0.0f);
+    EXPECT_LT(tiny.GetPhase(), 1.0f);
 }
 
 }  // namespace
